Several tests in this file feed a base to the runner as YAML squeezed into an escaped C++ string, with `\n` for line breaks and `\"` for quotes. Indentation matters in these inputs, yet a reader has to decode them to see it, and the fenced-block case is especially hard to follow. In the order and limit test, each table row also repeats the same opening of the view. Please make these inputs readable as the YAML they are, and let those rows show just what differs. The YAML being tested and the checks must stay the same.

These tests are about what a base does once it has been read, so the YAML text is the most important part of each one. At present most of those texts sit on one source line with `\n` between YAML lines and `\"` around inner quotes. YAML gives meaning to line breaks and leading spaces, and this notation hides both. I want the source to show the document that the run receives.

The fenced input shows the problem best. It is written as a newline escape, four backticks, a space and `Base`, then the views list, then two spaces and four backticks, then `ignored: [`. The comment above it talks about an indented closing fence and a broken line after it. To check that comment against the input, I have to split the string in my head at every `\n`. Written over several lines, the indented fence is simply visible.

The natural tool is the raw string literal, which C++ has had since C++11. Inside `R"(` and `)"` a line break is a line break and a double quote is a double quote. It needs no helper, no include and no change to `run`, which takes a `const std::string&`. The tests keep calling it exactly as they do now, so this only affects how the input is spelled.

I considered keeping ordinary literals and putting one per YAML line, as `GroupsAndSummaries` does today. That shows the indentation, but each line still carries quotes and a trailing `\n`, and the filter still needs `\"md\"`. A forgotten `\n` also joins two YAML lines silently, because adjacent literals are concatenated. Raw strings remove that risk, so I convert that test as well instead of spreading its form to the others.

A raw string has one trap: everything after the opening parenthesis belongs to the text. If I put a line break there for looks, the document gains an empty first line. I therefore start the YAML directly after `R"(` wherever the present string starts with text. The YAML lines also have to begin at the left margin of the source file, because any C++ indentation would become YAML indentation. That looks slightly odd inside a function body, but it is the price of showing the real text.

The fenced input is the exception, since its present string does begin with `\n`. There the line break after the opening parenthesis is intended. A later reader could take it for formatting and remove it, so I add a sentence to the comment saying that the empty line before the fence is part of the input.

In `OrderLimitAndNullsLast`, escaping is only half of the trouble. All six rows of the table begin with `{type: table, name: V, ` and end with a closing brace, so the part that matters starts well into each line. I move that common text into the document built in the loop and leave just the sort, limit or filter keys in the rows. The field then no longer holds a view, so I rename it from `view` to `options`.

One row shows that the result is the same. Today the row for the limit holds `{type: table, name: V, sort: [{property: n, direction: DESC}], limit: 2}`, and the loop puts the filter and `  - ` before it and a newline after it. With the new form the row holds `sort: [{property: n, direction: DESC}], limit: 2`, and the loop supplies the opening brace, the type, the name and the closing brace. The assembled text is identical, so the expected rows remain `c.md,a.md`.

The one visible difference in that test is in failure output. The assertions stream the row's text, so a failing case will print only its options and not the whole view mapping. I think that is better, because the options are what tells the six cases apart. The paths, the view count and the empty diagnostics are compared exactly as before.

`IndexErrorsFailTheRun` builds the same filtered view twice, once for the intact index and once after the `links` table is renamed. Its point is that the very same documents work first and throw afterwards, so two copies of the concatenation weaken it. A small local lambda, `filtered_view`, builds the document once for both loops. It also keeps the multi-line literal out of the arguments of `EXPECT_NO_THROW` and `EXPECT_THROW`, where some older compilers have had trouble with raw strings that span lines.

For the same reason I give the view without a filter a named string before the last `EXPECT_THROW`. The filters in `link_filters` become raw strings where they contain quotes, and the two plain ones stay ordinary literals. I have to watch the terminator here, since a raw string ends at the first `)"`. In `R"(file.hasLink("b"))"` the first closing parenthesis is followed by another one, so it does not end the literal, and the value is `file.hasLink("b")`, as now.

`LongExpressionsAreShownAroundTheirFault` inserts a long `tail` into the middle of its document, so I need one raw string before it and one after it. The first ends with `'n + + ` and the second starts with the closing single quote. `tail` is a `std::string`, so the two `+` operators still resolve to string concatenation. The spaces before `tail` matter, because the test looks for an excerpt containing them.

The input for the column order holds JSON inside a single-quoted YAML value, and its double quotes are all escaped today. Only that half of the literal needs to be raw. An ordinary literal next to a raw one is still concatenated by the compiler, so the mapping remains on one logical YAML line. I could rewrite it in block style, but that would change the tested text, and I prefer to leave the YAML byte for byte alone.

No new test is needed, since the existing checks already pin down what these inputs produce. What deserves care in review is equality of the strings: the final newline of each document, the empty line before the fence, and the space after `V,` in the joined view. Line breaks in raw strings come from the source file, so this relies on the file being stored with plain `\n` endings, which is probably the case for this project. With that, each run receives the same bytes as before.

@@ -60,7 +60,7 @@
 
 TEST_F(ViewRun, OrderLimitAndNullsLast) {
   struct Case {
-    const char* view;
+    const char* options;
     const char* rows;
   };
   // d.md has no n and stays last in both directions. Sorting by s descending gives b (y) and a
@@ -68,36 +68,41 @@
   // last filter keeps rows for which neither condition holds: 10 and 100 are above 9, and 9 is
   // below 9.5, which leaves the null of d.md.
   for (const Case& c : std::initializer_list<Case>{
-           {"{type: table, name: V, sort: [{property: n, direction: DESC}]}", "c.md,a.md,b.md,d.md"},
-           {"{type: table, name: V, sort: [{property: n, direction: ASC}]}", "b.md,a.md,c.md,d.md"},
-           {"{type: table, name: V, sort: [{property: s, direction: DESC}, {property: n, direction: DESC}]}", "b.md,a.md,c.md,d.md"},
-           {"{type: table, name: V, sort: [{property: n, direction: DESC}], limit: 2}", "c.md,a.md"},
-           {"{type: table, name: V, filters: 'n > 9'}", "a.md,c.md"},
-           {"{type: table, name: V, filters: {not: ['n > 9', 'n < 9.5']}}", "d.md"},
+           {"sort: [{property: n, direction: DESC}]", "c.md,a.md,b.md,d.md"},
+           {"sort: [{property: n, direction: ASC}]", "b.md,a.md,c.md,d.md"},
+           {"sort: [{property: s, direction: DESC}, {property: n, direction: DESC}]", "b.md,a.md,c.md,d.md"},
+           {"sort: [{property: n, direction: DESC}], limit: 2", "c.md,a.md"},
+           {"filters: 'n > 9'", "a.md,c.md"},
+           {"filters: {not: ['n > 9', 'n < 9.5']}", "d.md"},
        }) {
     // The outer filter applies to the view as well and drops pic.png, which would otherwise appear
     // among the rows.
-    BaseRun r = run(std::string("filters: 'file.ext == \"md\"'\nviews:\n  - ") + c.view + "\n");
+    BaseRun r = run(R"(filters: 'file.ext == "md"'
+views:
+  - {type: table, name: V, )" + std::string(c.options) + "}\n");
     // This must stop the test on failure, because the next line reads the first view.
-    ASSERT_EQ(r.views.size(), 1u) << c.view;
-    EXPECT_EQ(paths(r.views[0]), c.rows) << c.view;
-    EXPECT_EQ(messages(r.diagnostics), "") << c.view;
+    ASSERT_EQ(r.views.size(), 1u) << c.options;
+    EXPECT_EQ(paths(r.views[0]), c.rows) << c.options;
+    EXPECT_EQ(messages(r.diagnostics), "") << c.options;
   }
   // The total counts the matching rows before the limit cuts them, so it stays 4 with a limit of
   // 2.
-  BaseRun lim = run("filters: 'file.ext == \"md\"'\nviews:\n  - {type: table, name: V, limit: 2}\n");
+  BaseRun lim = run(R"(filters: 'file.ext == "md"'
+views:
+  - {type: table, name: V, limit: 2}
+)");
   EXPECT_EQ(lim.views[0].total, 4u);
 }
 
 TEST_F(ViewRun, GroupsAndSummaries) {
-  BaseRun r = run(
-      "filters: 'file.ext == \"md\"'\n"
-      "views:\n"
-      "  - type: table\n"
-      "    name: V\n"
-      "    order: [file.name, n, s, done]\n"
-      "    groupBy: {property: n, direction: ASC}\n"
-      "    summaries: {n: Sum, s: Sum, done: Count}\n");
+  BaseRun r = run(R"(filters: 'file.ext == "md"'
+views:
+  - type: table
+    name: V
+    order: [file.name, n, s, done]
+    groupBy: {property: n, direction: ASC}
+    summaries: {n: Sum, s: Sum, done: Count}
+)");
   const BaseView& v = r.views[0];
   // Keys are compared as JSON so that the group of rows without a value shows up as null.
   std::vector<std::string> keys;
@@ -124,7 +129,10 @@
 }
 
 TEST_F(ViewRun, RunLevelDiagnostics) {
-  BaseRun r = run("formulas:\n  good: n * 2\n  bad: 'n +'\n");
+  BaseRun r = run(R"(formulas:
+  good: n * 2
+  bad: 'n +'
+)");
   // A formula that does not parse is still listed, in the order of declaration.
   EXPECT_EQ(r.formulas, (std::vector<std::string>{"good", "bad"}));
   ASSERT_EQ(r.views.size(), 1u);
@@ -146,11 +154,21 @@
   // The base may sit in a fenced block. The opening fence has a space and a capital in its label,
   // and the closing fence is indented. The line after it is broken YAML, so reading past the fence
   // would fail the run.
-  BaseRun fence = run("\n```` Base\nviews:\n  - {type: list, name: F}\n  ````\nignored: [\n");
+  // The empty line before the fence is part of the input.
+  BaseRun fence = run(R"(
+```` Base
+views:
+  - {type: list, name: F}
+  ````
+ignored: [
+)");
   ASSERT_EQ(fence.views.size(), 1u);
   EXPECT_EQ(fence.views[0].name, "F");
 
-  BaseRun cols = run("formulas: {bad: 'n +'}\nviews:\n  - {type: table, name: V, order: [file.Name, formula.bad, formula.nope, x], filters: 'file.ext =='}\n");
+  BaseRun cols = run(R"(formulas: {bad: 'n +'}
+views:
+  - {type: table, name: V, order: [file.Name, formula.bad, formula.nope, x], filters: 'file.ext =='}
+)");
   // formula.bad is declared, so it stays a column (of nulls) though it does not parse.
   EXPECT_EQ(cols.views[0].columns.size(), 2u);
   // A filter that does not parse lets no row through, rather than being dropped and showing all
@@ -164,7 +182,10 @@
   // The first character takes two bytes in UTF-8 and sits close to the fault, so the excerpt has
   // to keep it whole to satisfy the search below.
   const std::string tail = "é" + std::string(200000, 'x');
-  BaseRun r = run("formulas:\n  bad: 'n + + " + tail + "'\n  short: 'n +'\n");
+  BaseRun r = run(R"(formulas:
+  bad: 'n + + )" + tail + R"('
+  short: 'n +'
+)");
   ASSERT_GE(r.diagnostics.size(), 2u);
   const std::string& longer = r.diagnostics[0].message;
   EXPECT_LT(longer.size(), 600u) << longer.substr(0, 600);
@@ -177,20 +198,31 @@
 
 // A broken index fails the run: a link question must not answer "none" and empty the view.
 TEST_F(ViewRun, IndexErrorsFailTheRun) {
-  const char* link_filters[] = {"file.hasLink(\"b\")", "link(\"a\").linksTo(\"b\")", "file.links.length > 0",
-                                "file.backlinks.length > 0"};
+  const char* link_filters[] = {
+      R"(file.hasLink("b"))",
+      R"(link("a").linksTo("b"))",
+      "file.links.length > 0",
+      "file.backlinks.length > 0",
+  };
+  const auto filtered_view = [](const std::string& filter) {
+    return R"(views:
+  - {type: table, name: V, filters: ')" + filter + "'}\n";
+  };
   // Running the filters on the whole index first proves that they are valid, so the errors
   // expected below come from the missing table.
   for (const char* filter : link_filters)
-    EXPECT_NO_THROW(run(std::string("views:\n  - {type: table, name: V, filters: '") + filter + "'}\n")) << filter;
+    EXPECT_NO_THROW(run(filtered_view(filter))) << filter;
   // Renaming the table makes any query that names it fail, while the rest of the index keeps
   // working.
   f.ix->write_tx([](index::Tx& tx) { tx.db().exec("ALTER TABLE links RENAME TO links_gone"); });
   for (const char* filter : link_filters)
-    EXPECT_THROW(run(std::string("views:\n  - {type: table, name: V, filters: '") + filter + "'}\n"), Error) << filter;
+    EXPECT_THROW(run(filtered_view(filter)), Error) << filter;
   f.ix->write_tx([](index::Tx& tx) { tx.db().exec("ALTER TABLE tags RENAME TO tags_gone"); });
   // This view has no filter and so asks no link question itself, yet the run must still throw.
-  EXPECT_THROW(run("views:\n  - {type: table, name: V}\n"), Error);
+  const std::string unfiltered_view = R"(views:
+  - {type: table, name: V}
+)";
+  EXPECT_THROW(run(unfiltered_view), Error);
 }
 
 }  // namespace
@@ -240,7 +272,7 @@
   // selects the note.status entry, and the 3 in its list is skipped because it is not text.
   ViewTab tn = tab_of(view_of(
       "{type: tasknotesKanban, name: V, groupBy: {property: status, direction: ASC}, config: {columnWidth: 300}, "
-      "columnOrder: '{\"note.status\": [\"open\", 3, \"done\"]}'}"));
+      R"(columnOrder: '{"note.status": ["open", 3, "done"]}'})"));
   EXPECT_EQ(tn.column_width, 300u);
   EXPECT_EQ(tn.column_order, (std::vector<std::string>{"open", "done"}));
   // Option values are case-sensitive, so the capitalised word does not switch the fit on.
